Summing large files costs more time than it should. ByteSums::add runs each whole block through the CRC, then again for the byte sum and, with word sums, once more for the odd bytes, so a big block has left the fast cache before the next pass. The SSE2 byte sum also waits on a single running total. Make both cheaper, with every resulting figure unchanged.

ByteSums::add takes the whole of `length` through crc32Update, then through addBytes, and through addOddBytes when `words` is set. For a block of, say, 1 MiB, the first pass pushes the early bytes out of the L1 data cache long before addBytes asks for them, so each later pass fetches the block again from a slower level. Separately, the SSE2 loop in addBytes adds every 16-byte block into the one register `lanes`, so each addition must wait for the one before it, even on a processor that could do two at once.

For the first cost I walk the block in pieces of 16 KiB and give each piece to all the sums before moving on. That size fits comfortably in a usual L1 data cache, yet is large enough that the extra calls to crc32Update should hardly count. Fusing the byte sum and the odd sum into one loop is the other obvious route, but it would leave the CRC as a separate pass over the full block and would do nothing for callers that want no word sums. For the second cost I sum 32 bytes per turn into two independent registers, join them, and let the existing 16-byte loop take what remains.

The figures cannot move. The CRC is defined as a running value that covers the earlier bytes followed by the new ones, so cutting the input does not change it, and the sums are plain additions modulo 2^32. The delicate part is the offset given to addOddBytes: it has to be the file offset of the piece, not of the block. Advancing `size` at the end of each piece provides that, even when an earlier add left `size` odd. A zero `length` now does no work at all, which leaves every member as it was.

Take 40,000 bytes added with `words` set to a fresh ByteSums. Today each function gets all 40,000 bytes in one call; with pieces they get 16,384, 16,384 and 7,232 bytes, at offsets 0, 16,384 and 32,768, and `size` still ends at 40,000. Inside addBytes, take 50 bytes of 0xFF. Now three 16-byte turns leave 6,120 in each half of `lanes`, and the last two bytes bring the sum to 12,750. With two registers, one 32-byte turn leaves 2,040 in each half of both, joining them gives 4,080, one 16-byte turn gives 6,120, and the same two bytes again make 12,750.

A test should compare one large add with the same bytes fed in small, uneven steps, checking `crc`, `sum`, `oddSum` and `size`. Useful lengths lie just below, at and above 16, 32 and 16,384, with one case that starts at an odd `size`. The signature of add stays the same, so the file report, which passes its own word-sum setting, needs no change. The gain itself still has to be measured, since it depends on the processor and on how fast the CRC library is.

@@ -16,12 +16,21 @@
 namespace {
 
 // The byte sum runs beside the CRC on every byte written; a plain loop does
-// about 1 GB/s, the vector one adds 16 bytes at a time.
+// about 1 GB/s, the vector one adds 32 bytes at a time, in two sums that need
+// not wait for each other.
 quint32 addBytes(quint32 sum, const uchar *bytes, qsizetype length)
 {
     qsizetype i = 0;
 #if defined(__SSE2__)
     __m128i lanes = _mm_setzero_si128();
+    __m128i moreLanes = _mm_setzero_si128();
+    for (; i + 32 <= length; i += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + 16));
+        lanes = _mm_add_epi64(lanes, _mm_sad_epu8(first, _mm_setzero_si128()));
+        moreLanes = _mm_add_epi64(moreLanes, _mm_sad_epu8(second, _mm_setzero_si128()));
+    }
+    lanes = _mm_add_epi64(lanes, moreLanes);
     for (; i + 16 <= length; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
         lanes = _mm_add_epi64(lanes, _mm_sad_epu8(block, _mm_setzero_si128()));
@@ -56,12 +65,20 @@
 
 void ByteSums::add(const char *data, qsizetype length, bool words)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(data);
-    crc = crc32Update(crc, data, length);
-    sum = addBytes(sum, bytes, length);
-    if (words)
-        oddSum = addOddBytes(oddSum, bytes, length, size);
-    size += length;
+    // Each piece goes through every sum while it is still in the processor's
+    // nearest cache; a whole block would have left it before the second look.
+    constexpr qsizetype kPiece = qsizetype(16) << 10;
+    while (length > 0) {
+        const qsizetype piece = std::min(kPiece, length);
+        const auto *bytes = reinterpret_cast<const uchar *>(data);
+        crc = crc32Update(crc, data, piece);
+        sum = addBytes(sum, bytes, piece);
+        if (words)
+            oddSum = addOddBytes(oddSum, bytes, piece, size);
+        size += piece;
+        data += piece;
+        length -= piece;
+    }
 }
 
 ByteSums sumsOfFile(const QString &path, const std::atomic<bool> *stop, InputFile::Reading reading)
